A class record whose lists do not pair up is currently reported as a success. `GetAttributeInfo` returns `S_OK` with no attributes, `GetRelationship` returns `S_OK` without the outside references, and `GetAttrMagnitudeInfo` returns `S_OK` with columns and magnitudes of different lengths. Callers cannot tell this from a class that really has none, and they may index past the shorter list. These three queries should return `E_FAIL` for such a record and append nothing. `TransRelationNameToOrvane` then returns the attribute name, as it does for an unknown class. Results for well-formed records must stay the same.

The fault starts in `ReadTable`. It calls `iRead` on the record it has found and then returns `S_OK` unconditionally. The readers are lambdas that return nothing, so a reader that notices a damaged record can only stop early, and its caller still receives a success code. The comment above the call describes exactly this, and it contradicts the usual reading of an `HRESULT`: a success should mean that the outputs can be trusted.

The three affected readers go wrong in different ways. The `GetAttributeInfo` reader compares the sizes of `ColumnTypes` and `Required` with that of `Columns` and returns silently on a mismatch. The `GetRelationship` reader appends the foreign keys first and then drops the outside references if their four lists differ in size, so the caller gets a partial answer. The `GetAttrMagnitudeInfo` reader makes no check and appends both lists whole, although the header promises that the magnitudes come in step with the columns.

Take a record with three `Columns`, two `ColumnTypes` and three `Required` entries. At present `GetAttributeInfo` appends nothing and returns `S_OK`, which looks the same as a class without columns. With the new lines the size check fails and the result is `E_FAIL`, again with nothing appended. Now take a record with two `MagnitudeColumns` and one `Magnitudes` entry. At present the caller's empty lists end up with sizes 2 and 1 and the result is `S_OK`, so reading `oMagnitudes[2]` raises the platform's index error. With the new lines both lists stay empty and the result is `E_FAIL`. The magnitude case is worse if a caller collects several classes into the same lists, because every later entry is then shifted against its column.

I let `iRead` return an `HRESULT` and have `ReadTable` pass it on. The alternative is to capture a result variable in each lambda and test it after `ReadTable` returns, but that leaves two results for one query and makes it easy to forget one of them. Checking the sizes inside `ReadTable` does not fit either, because each query depends on different lists, and a class with unpaired magnitudes can still answer a question about its columns. The cost of my choice is that each reader has to end with `return S_OK`. This includes the one in `GetUniqueAttrNames`, which reads a single list and has nothing to compare.

Empty lists need care, because the present conditions treat `n == 0` as a reason to stop. An empty list is not a fault if its partners are empty too: a class without outside references is perfectly ordinary. I therefore drop the `n == 0` test and compare only the sizes. If all the lists are empty, the check passes, the loop runs zero times and the result is `S_OK`, as today. If the first list is empty and a partner is not, the record is unpaired and the query fails.

In `GetRelationship` the order matters as well. Output lists are appended to and never cleared, so failing after the foreign keys have been appended would leave entries from a failed call in the caller's lists. I move the size check ahead of the clause loop, so an unpaired record adds nothing. Foreign key clauses that fail to parse are still skipped without failing the call, because that is a separate decision about single clauses and not about paired lists.

The visible consequence outside these queries is in `TransRelationNameToOrvane`, which relies on `GetRelationship`. For a class with unpaired outside references it now falls back to the attribute name, even for an attribute that has a readable foreign key. I accept that, because the fallback is what it already gives when the relations cannot be read.

Tests should pin down that the built-in classes still return `S_OK` with the same lists. The tests already expect this of `Cable_Reference` for magnitudes and of `Cable_From_To` for unique keys. A class without outside references should also keep succeeding in `GetRelationship`. The built-in records are probably all paired, but that still has to be checked by running every class through the three queries. An unpaired record is harder to set up, because the tool owns its dictionary privately.

@@ -92,10 +92,9 @@
     // Failure codes from the lookup pass through unchanged, and iRead is then never called.
     const HRESULT hr = GetTable(iFound, iTool.TranslateClassToNeutral(iClassName), table);
     if (FAILED(hr)) return hr;
-    // iRead returns nothing, so a found record always gives S_OK, even when iRead appends nothing
-    // because the record's lists are unpaired.
-    iRead(iFound, *table);
-    return S_OK;
+    // iRead's result is the query's result: it returns E_FAIL, before appending anything, when the
+    // lists it reads together are unpaired.
+    return iRead(iFound, *table);
   });
 }
 
@@ -192,10 +191,10 @@
   return ReadTable(Dictionary(), *this, iClassName,
                    [&](const QIREdsMetadataDict&, const QIREdsMetadataTable& iTable) {
                      const int n = iTable.Columns.Size();
-                     // Lists of unequal length give no attributes, but the call still returns S_OK
-                     // through ReadTable.
-                     if (n == 0 || iTable.ColumnTypes.Size() != n || iTable.Required.Size() != n)
-                       return;
+                     // Lists of unequal length cannot be paired, so the call fails; a record with
+                     // no columns at all is sound and gives no attributes.
+                     if (iTable.ColumnTypes.Size() != n || iTable.Required.Size() != n)
+                       return E_FAIL;
                      for (int i = 1; i <= n; ++i) {
                        oAttrNames.Append(iTable.Columns[i]);
                        // The column's 1-based index lets the type reader find the SQL type beside
@@ -203,6 +202,7 @@
                        oAttrTypes.Append(TranslateTypeToOrvane(iTable.Columns[i], &iTable, i));
                        oRequired.Append(iTable.Required[i]);
                      }
+                     return S_OK;
                    });
 }
 
@@ -237,10 +237,12 @@
 {
   return ReadTable(Dictionary(), *this, iClassName,
                    [&](const QIREdsMetadataDict&, const QIREdsMetadataTable& iTable) {
-                     // The two lists are appended whole, with no check that they have the same
-                     // length.
+                     // The two lists are appended whole, so they must have the same length for the
+                     // outputs to stay in step.
+                     if (iTable.Magnitudes.Size() != iTable.MagnitudeColumns.Size()) return E_FAIL;
                      oAttrNames.Append(iTable.MagnitudeColumns);
                      oMagnitudes.Append(iTable.Magnitudes);
+                     return S_OK;
                    });
 }
 
@@ -307,6 +309,12 @@
 {
   return ReadTable(Dictionary(), *this, iClassName,
                    [&](const QIREdsMetadataDict& iDictionary, const QIREdsMetadataTable& iTable) {
+                     const int n = iTable.ExtRefNames.Size();
+                     // The four lists of outside references must pair up. This is checked before
+                     // the foreign keys are appended, so a failure adds nothing to the outputs.
+                     if (iTable.ExtRefFromColumns.Size() != n ||
+                         iTable.ExtRefToClasses.Size() != n || iTable.ExtRefToUuids.Size() != n)
+                       return E_FAIL;
                      const QIRListValQIRUnicodeString& clauses = iTable.Constraints;
                      for (int i = 1; i <= clauses.Size(); ++i) {
                        // Only foreign key clauses are read, and one that fails to parse is skipped
@@ -319,17 +327,14 @@
                        oAttrNames.Append(column);
                        oToClasses.Append(toClass);
                      }
-                     const int n = iTable.ExtRefNames.Size();
-                     // Outside references are added only when all four of their lists have the
-                     // same non-zero length; their target identifiers are not returned.
-                     if (n == 0 || iTable.ExtRefFromColumns.Size() != n ||
-                         iTable.ExtRefToClasses.Size() != n || iTable.ExtRefToUuids.Size() != n)
-                       return;
+                     // Outside references follow the foreign keys; their target identifiers are
+                     // not returned.
                      for (int i = 1; i <= n; ++i) {
                        oRelationNames.Append(iTable.ExtRefNames[i]);
                        oAttrNames.Append(iTable.ExtRefFromColumns[i]);
                        oToClasses.Append(iTable.ExtRefToClasses[i]);
                      }
+                     return S_OK;
                    });
 }
 
@@ -386,6 +391,7 @@
                    [&](const QIREdsMetadataDict&, const QIREdsMetadataTable& iTable) {
                      // Appends the record's unique keys to whatever oAttrNames already holds.
                      oAttrNames.Append(iTable.UniqueKeys);
+                     return S_OK;
                    });
 }
 
